The geometry building for spline shapes states several of its rules more than once. The outer normal of an edge is worked out separately for the outline, the sample normals and the edge strip, and the limit on how far a mitre may grow is written out twice. The fill also works out which texture cells a triangle reaches in two places, with slightly different code. If one copy changes without the others, the collider outline can drift from the drawn strip, or the cell budget from the real work. State each of these rules once, and keep meshes, outlines and warnings exactly as they are.

The file holds three geometric rules in more than one copy. The first is the outer unit normal of an edge. `Outline` computes it from two sample indices `a` and `b`, `BuildNormals` computes it from a temporary list `pts`, and `BuildEdge` computes it from a difference `d` with a local `sign`. All three normalise the difference of neighbouring samples, pass it to `LeftOf` and multiply by the side, so they agree today only because they happen to be written alike.

The second rule is the mitre limit. `Outline` divides 1 by `std::max(Vector2::Dot(normals[k], edgeNormal), 0.25f)`, and `jointNormal` in `BuildEdge` divides `n` by `std::max(Vector2::Dot(n, a), 0.25f)`. The 0.25 caps the lengthening at a factor of four in both places. `SplineShapeCollider.cpp` takes its points from `Outline(offset)`, so changing the cap in `jointNormal` alone would make the collider and the drawn strip disagree at sharp turns.

The third rule is the range of texture cells that a triangle's bounding box reaches. The `visits` lambda computes it to bound the total work, and the loop that actually cuts the triangles computes it again before deciding whether to skip one. The first copy works on the double corners of the triangulation and the second on corners converted to float. The budget is only meaningful if it counts what the loop will visit, so one definition should serve both.

For the edges I want two small functions in the anonymous namespace: `EdgeDirection`, which takes the samples and an edge index, and `EdgeNormal`, which turns that direction to the outer side. Indexing by edge rather than by a pair of points puts the wrap-around in one place, because edge `e` runs from sample `e` to sample `(e + 1) % samples.size()`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs these helpers.

Indexing by edge also simplifies `Outline`. Today it picks `a` and `b` with two conditionals: for `k > 0` the pair is `k - 1` and `k`, for the first sample of a closed curve it is `m - 1` and 0, and for the first sample of an open curve it is 0 and 1. In edge numbers these cases are `k - 1`, `m - 1` and 0. The value of `a` is already the edge number, and `b` is its successor, so `b` can go.

A unit square walked counter-clockwise through (0,0), (1,0), (1,1) and (0,1) makes a good check, with `Outline(0.25f)` and `k` equal to 0. The present lines take `a = 3` and `b = 0`, so the direction is (0,-1). Its left normal is (1,0), and with a side of −1 the edge normal becomes (-1,0). The sample normal is about (-0.707,-0.707), so the dot product is about 0.707 and the scale about 1.414, which moves the corner to (-0.25,-0.25). The new lines take edge 3, whose next sample is `(3 + 1) % 4`, that is 0, and reach the same corner through the same operations.

For the mitre I share only the clamped dot product, as `MitreCosine`, and not a ready-made scale. `Outline` multiplies by a reciprocal while `jointNormal` divides the vector directly. In float arithmetic these two forms can differ in the last bit, so forcing both callers onto one form could shift vertices slightly. With the clamped cosine shared, each caller keeps its own arithmetic and only the dot product and the 0.25 limit move to one place.

`BuildNormals` builds `pts` only to pass the positions to `PolygonMath::SignedArea` and to take edge differences. With `EdgeNormal` the second use disappears. For the first, `Outline()` already returns the sample positions: with its default offset of 0 it takes the early branch and reads neither `normals` nor `side_`. That matters because both are only being established at this point. The local `sign` then has no reason to exist beside `side_`, so I assign the member directly. An open curve still gets a side of 1.

In `BuildEdge` the loop still needs the edge length, because a length that is not finite must stay out of `totalLength`. I keep that check and its comment, and use `Vector2::Distance` for the length, which takes the square root of the same sum of squares. The directions stay in `dir`, since the corner test nearby reads them. `EdgeNormal` normalises the same difference a second time per edge, which is a small cost for having the rule in one place.

For the cells I add a small `CellRange` struct holding the first and last column and row as doubles, with `Count` for the number of cells and `FitsInt` for the 1e9 bound. The numbers must stay doubles until that bound has been checked, because converting an out-of-range double to int is undefined behaviour. `FitsInt` keeps the comparisons in their positive form and the caller negates the result, so a NaN cell number fails the test and the triangle is left out, as now.

The function that fills the range, `CellsOf`, has to accept both the double corners that `visits` reads and the float corners in the cutting loop. A template over the corner type does this without converting either. The minimum or maximum is taken in the corner's own precision and is then divided by a double size, which matches the present promotion in both copies. Feeding the double corners to both would be shorter, but the loop clips the float points, so a cell border could then be judged from a slightly different coordinate.

As an example, take a triangle with corners (0.5,0.5), (2.5,0.5) and (0.5,1.5) and a tile of 1. The present `visits` adds `(2 - 0 + 1) * (1 - 0 + 1)`, which is 6, and the loop separately derives columns 0 to 2 and rows 0 to 1. Under the new lines `CellsOf` yields those columns and rows for both, `Count` gives 6, and the loop visits the same six cells in the same order.

The body of the cell loop is also hard to follow, because clipping to the four borders and removing doubled corners sit between the loop header and the emission of triangles. I move these steps into `ClipToCell`. It keeps the order of the half-planes and the early stop once fewer than three points remain. The tolerance `1e-12f` is currently written once for neighbours and once for the join between last and first point, and a single local predicate can serve both. The tests for too few points and for negligible area stay in the loop, since they decide whether a piece is emitted.

Since results should not change, the existing tests are the main safeguard, and `SplineShapeGeometryTest.cpp` already calls `Outline` with offsets 0.25 and 0.5. Useful extra checks would be the square corner above, the first sample of an open curve, and a fill triangle that crosses several cells with its piece areas summed. A sharp corner point with its corner flag off would exercise the mitre cap in the strip, and comparing it with `Outline` would pin down that the two agree. None of these needs a new public name.

@@ -56,6 +56,58 @@
     return static_cast<float>(sum * 0.5);
 }
 
+// Clips a convex polygon to the square cell of the given size whose lowest corner is (left, bottom).
+void ClipToCell(std::vector<Vector2>& poly, float left, float bottom, float size, std::vector<Vector2>& tmp) {
+    ClipHalfPlane(poly, 0, left, 1.0f, tmp);
+    if (poly.size() >= 3) ClipHalfPlane(poly, 0, left + size, -1.0f, tmp);
+    if (poly.size() >= 3) ClipHalfPlane(poly, 1, bottom, 1.0f, tmp);
+    if (poly.size() >= 3) ClipHalfPlane(poly, 1, bottom + size, -1.0f, tmp);
+    // A corner on the cell's border comes out of the clip twice.
+    auto same = [](Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < 1e-12f; };
+    poly.erase(std::unique(poly.begin(), poly.end(), same), poly.end());
+    while (poly.size() > 1 && same(poly.back(), poly.front()))
+        poly.pop_back();
+}
+
+// The first and last column (x) and row (y) of the grid cells that a triangle's bounding box reaches.
+// Doubles, because a triangle far out has cell numbers no int holds.
+struct CellRange {
+    double x0, x1, y0, y1;
+
+    // Number of cells in the range.
+    double Count() const { return (x1 - x0 + 1.0) * (y1 - y0 + 1.0); }
+    // Whether the cell numbers can be converted to int (not so for numbers that are not finite).
+    bool FitsInt() const {
+        return std::fabs(x0) < 1e9 && std::fabs(x1) < 1e9 && std::fabs(y0) < 1e9 && std::fabs(y1) < 1e9;
+    }
+};
+
+// The cells of the given size reached by a triangle: three corners with x and y, floats or doubles.
+template <typename Corners>
+CellRange CellsOf(const Corners& c, double size) {
+    return {std::floor(std::min({c[0].x, c[1].x, c[2].x}) / size),
+            std::floor(std::max({c[0].x, c[1].x, c[2].x}) / size),
+            std::floor(std::min({c[0].y, c[1].y, c[2].y}) / size),
+            std::floor(std::max({c[0].y, c[1].y, c[2].y}) / size)};
+}
+
+// Unit direction of edge e, which runs from sample e to the next one (from the last to the first).
+Vector2 EdgeDirection(const std::vector<Spline::Sample>& samples, size_t e) {
+    const size_t next = (e + 1) % samples.size();
+    return (samples[next].position - samples[e].position).Normalized();
+}
+
+// Unit normal of edge e on the outer side (side 1: left of the walk along the samples, −1: right).
+Vector2 EdgeNormal(const std::vector<Spline::Sample>& samples, size_t e, float side) {
+    return LeftOf(EdgeDirection(samples, e)) * side;
+}
+
+// Cosine between the normal of a joint and that of one of its edges; a mitre is longer than the offset
+// by the inverse of it. Held at 0.25 or more, so that a mitre grows to four times the offset at most.
+float MitreCosine(Vector2 normal, Vector2 edgeNormal) {
+    return std::max(Vector2::Dot(normal, edgeNormal), 0.25f);
+}
+
 }  // namespace
 
 void SplineShapeGeometry::Clear() {
@@ -76,10 +128,8 @@
             continue;
         }
         // Mitred, so that the offset outline keeps its distance from the curve along every edge.
-        const size_t a = k > 0 ? k - 1 : (closed ? m - 1 : 0);
-        const size_t b = k > 0 || closed ? k : 1;
-        const Vector2 edgeNormal = LeftOf((samples[b].position - samples[a].position).Normalized()) * side_;
-        const float scale = 1.0f / std::max(Vector2::Dot(normals[k], edgeNormal), 0.25f);
+        const size_t e = k > 0 ? k - 1 : (closed ? m - 1 : 0);
+        const float scale = 1.0f / MitreCosine(normals[k], EdgeNormal(samples, e, side_));
         out.push_back(samples[k].position + normals[k] * (offset * scale));
     }
     return out;
@@ -114,17 +164,12 @@
 
 void SplineShapeGeometry::BuildNormals() {
     const size_t m = samples.size();
-    std::vector<Vector2> pts;
-    pts.reserve(m);
-    for (const auto& s : samples)
-        pts.push_back(s.position);
     // The outer side of a closed curve is to the right of a counter-clockwise walk.
-    const float sign = closed && PolygonMath::SignedArea(pts) > 0.0f ? -1.0f : 1.0f;
-    side_ = sign;
+    side_ = closed && PolygonMath::SignedArea(Outline()) > 0.0f ? -1.0f : 1.0f;
     const size_t edges = closed ? m : m - 1;
     std::vector<Vector2> en(edges);
     for (size_t e = 0; e < edges; ++e)
-        en[e] = LeftOf((pts[(e + 1) % m] - pts[e]).Normalized()) * sign;
+        en[e] = EdgeNormal(samples, e, side_);
     normals.resize(m);
     for (size_t k = 0; k < m; ++k) {
         const bool hasIn = closed || k > 0;
@@ -141,15 +186,14 @@
                                     std::string_view owner) {
     const size_t m = samples.size();
     const size_t edges = closed ? m : m - 1;
-    const float sign = side_;
     std::vector<Vector2> dir(edges), en(edges);
     float totalLength = 0.0f;
     for (size_t e = 0; e < edges; ++e) {
-        const Vector2 d = samples[(e + 1) % m].position - samples[e].position;
+        const float length = Vector2::Distance(samples[(e + 1) % m].position, samples[e].position);
         // A segment so far out that its length is no float is left out of the strip (below).
-        if (std::isfinite(d.Magnitude())) totalLength += d.Magnitude();
-        dir[e] = d.Normalized();
-        en[e] = LeftOf(dir[e]) * sign;
+        if (std::isfinite(length)) totalLength += length;
+        dir[e] = EdgeDirection(samples, e);
+        en[e] = EdgeNormal(samples, e, side_);
     }
     auto prevEdge = [&](size_t k) { return (k + edges - 1) % edges; };
 
@@ -171,7 +215,7 @@
         const Vector2 n = (a + b).Normalized();
         if (n == Vector2{}) return en[e];
         // The mitre grows as the turn sharpens; capped so that a near reversal stays bounded.
-        return n / std::max(Vector2::Dot(n, a), 0.25f);
+        return n / MitreCosine(n, a);
     };
 
     const Texture* tex = profile.edgeTexture.get();
@@ -350,13 +394,8 @@
     // shape visit many times the cells of the shape's box: the tile grows until the visits are bounded too.
     auto visits = [&](float size) {
         double n = 0.0;
-        for (size_t t = 0; t < tri.TriangleCount(); ++t) {
-            const auto c = tri.Triangle(t);
-            const double x0 = std::min({c[0].x, c[1].x, c[2].x}), x1 = std::max({c[0].x, c[1].x, c[2].x});
-            const double y0 = std::min({c[0].y, c[1].y, c[2].y}), y1 = std::max({c[0].y, c[1].y, c[2].y});
-            n += (std::floor(x1 / size) - std::floor(x0 / size) + 1.0) *
-                 (std::floor(y1 / size) - std::floor(y0 / size) + 1.0);
-        }
+        for (size_t t = 0; t < tri.TriangleCount(); ++t)
+            n += CellsOf(tri.Triangle(t), size).Count();
         return n;
     };
     for (int grow = 0; grow < 64 && visits(tile) > kMaxFillVisits; ++grow) {
@@ -373,38 +412,23 @@
         Vector2 p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)};
-        const float x0 = std::min({p[0].x, p[1].x, p[2].x}), x1 = std::max({p[0].x, p[1].x, p[2].x});
-        const float y0 = std::min({p[0].y, p[1].y, p[2].y}), y1 = std::max({p[0].y, p[1].y, p[2].y});
-        const double fx0 = std::floor(static_cast<double>(x0) / tile),
-                     fx1 = std::floor(static_cast<double>(x1) / tile);
-        const double fy0 = std::floor(static_cast<double>(y0) / tile),
-                     fy1 = std::floor(static_cast<double>(y1) / tile);
+        const CellRange range = CellsOf(p, tile);
         // A triangle reaching so far that even the largest tile leaves it more cells than the whole fill
         // may visit (or cell numbers no int holds) is left unfilled rather than cut for ever.
-        if (!(std::fabs(fx0) < 1e9 && std::fabs(fx1) < 1e9 && std::fabs(fy0) < 1e9 && std::fabs(fy1) < 1e9) ||
-            (fx1 - fx0 + 1.0) * (fy1 - fy0 + 1.0) > kMaxFillVisits) {
+        if (!range.FitsInt() || range.Count() > kMaxFillVisits) {
             if (!skippedFar)
                 Log::Warning("Spline shape " + std::string(owner) +
                              ": a part of its fill reaches too far to be drawn; it is left out");
             skippedFar = true;
             continue;
         }
-        const int cx0 = static_cast<int>(fx0), cx1 = static_cast<int>(fx1);
-        const int cy0 = static_cast<int>(fy0), cy1 = static_cast<int>(fy1);
+        const int cx0 = static_cast<int>(range.x0), cx1 = static_cast<int>(range.x1);
+        const int cy0 = static_cast<int>(range.y0), cy1 = static_cast<int>(range.y1);
         for (int cy = cy0; cy <= cy1; ++cy) {
             for (int cx = cx0; cx <= cx1; ++cx) {
                 const float left = cx * tile, bottom = cy * tile;
                 poly.assign(p, p + 3);
-                ClipHalfPlane(poly, 0, left, 1.0f, tmp);
-                if (poly.size() >= 3) ClipHalfPlane(poly, 0, left + tile, -1.0f, tmp);
-                if (poly.size() >= 3) ClipHalfPlane(poly, 1, bottom, 1.0f, tmp);
-                if (poly.size() >= 3) ClipHalfPlane(poly, 1, bottom + tile, -1.0f, tmp);
-                // A corner on the cell's border comes out of the clip twice.
-                poly.erase(std::unique(poly.begin(), poly.end(),
-                                       [](Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < 1e-12f; }),
-                           poly.end());
-                while (poly.size() > 1 && (poly.back() - poly.front()).SqrMagnitude() < 1e-12f)
-                    poly.pop_back();
+                ClipToCell(poly, left, bottom, tile, tmp);
                 if (poly.size() < 3 || std::fabs(PolyArea(poly)) < 1e-9f) continue;
                 const int base = static_cast<int>(fill.vertices.size());
                 for (const Vector2& q : poly) {
